The test of a cancelled open dialog starts with an empty document, so it cannot show that cancelling leaves existing work alone. Please also cover cancelling while a model is open: its scene should stay active and selected, with no new fit and no alert.

CancelledOpenDialogOpensNothing calls CmdOpenFile with no choice queued and expects false and a null ActiveScene. No file is opened before that call, so the null pointer only shows that cancelling creates nothing. A command that cleared the active scene before asking its question would give the same null result and pass. For a user, the more important case is cancelling while a model is in the editor, and the cancel test does not exercise it.

I want a separate case that opens cube.obj through OpenFileInEditor first and then runs CmdOpenFile with nothing queued. Adding the open to the existing test would lose its check of the empty document, which is still useful. Opening the file directly also leaves the dialog queue untouched, so the dialog in this case is plainly the cancelled one. The file's opening comment lists the situations covered, so it should say that cancelling is tested with and without an open scene.

The two starting points give different values. From the empty document, CmdOpenFile returns false and ActiveScene is null. After cube.obj is open, CmdOpenFile again returns false, but ActiveScene must equal the pointer noted before the call, and SelectedScenes must still have size 1. A command that deactivated the scene too early would pass the first case and fail the second. The global record in MainActiveScene has to name the same scene too, because the views draw from that record and not from the document.

Two details need care. The first open posts its own camera_fitToAll, so the recorded events have to be drained before the cancelled command; otherwise the check for no fit would find the earlier event. The comparison of the active scene should be fatal and come before IsSelected is called through the saved pointer, because a scene that was wrongly closed may already be deleted. The alert list should be empty at the end, since cancelling is not an error.

@@ -1,5 +1,6 @@
 // Opening a model file in the editor: through the open dialog, a second open of the same
-// file, a cancelled dialog, a damaged file with its error box, and the box's details.
+// file, a cancelled dialog with and without an open scene, a damaged file with its error
+// box, and the box's details.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
     EXPECT_TRUE(Has(EventNames(), "camera_fitToAll"));
 }
 
+TEST_F(EditorTest, CancelledOpenDialogKeepsTheOpenScene)
+{
+    ASSERT_TRUE(plugin::OpenFileInEditor(Model("cube.obj"), ""));
+    te3d::Scene* scene = Document().ActiveScene();
+    ASSERT_NE(scene, nullptr);
+    // Takes away the events of the open, so that a fit found below would be the cancelled command's.
+    EventNames();
+    EXPECT_FALSE(plugin::CmdOpenFile());
+    // A fatal check, since a scene that is no longer active may be deleted.
+    ASSERT_EQ(Document().ActiveScene(), scene);
+    EXPECT_TRUE(scene->IsSelected());
+    EXPECT_EQ(tegl::MainActiveScene().activeScene, static_cast<t3d::Scene*>(scene));
+    EXPECT_EQ(Document().SelectedScenes().size(), 1u);
+    EXPECT_FALSE(Has(EventNames(), "camera_fitToAll"));
+    EXPECT_TRUE(host::StandInHost::Get().Alerts().empty());
+}
+
 TEST_F(EditorTest, CancelledOpenDialogOpensNothing)
 {
     EXPECT_FALSE(plugin::CmdOpenFile());
